The exclusion list does not always survive being saved and read back. If the settings file has a second [Exclude] section, clearing the list brings that section's items to life. An item typed as "foo \" keeps a trailing blank that reading drops, so it can also stand beside "foo" as a duplicate. In a UTF-8 file, a name that really contains U+FFFD is saved and then ignored on reading. Please make these cases come back as they were saved. An item with an unpaired surrogate, which UTF-8 cannot express, should be left out of a UTF-8 file instead of being written under another name.

The list goes through a loop: the program tidies the items, writes them into the settings file, and later reads them from the bytes. The list that comes back should be the list that was kept. I find three places where this does not hold, and each has its own small cause. They belong together because they break the same promise.

The first is clearing the list. `Replaced` finds one span with `FindSection`, and joins the text before it, the new section and the text after it. When there are no items the new section is empty, so the result is the file without its first [Exclude]. The comment on `Span` says that only the first section of the name counts. Once the first one is gone, however, a second one further down becomes the first, and its items count.

Take a file with the lines `[Exclude]`, `E1=a`, `[Window]`, `W=1`, `[Exclude]`, `E1=b`. Today it reads as the single item `a`. Saving an empty list leaves `[Window]`, `W=1`, `[Exclude]`, `E1=b`, which reads as the single item `b`. The user empties the list and finds an exclusion that was never in it. With the new code the same save leaves just `[Window]` and `W=1`, which reads as an empty list.

I considered keeping an empty [Exclude] heading at the first place, which would also shadow the second section. The header promises no section when there are no items, though, so that would break the contract. Taking out the later sections of the same name matches the contract and leaves the text between them as it is.

To do this, `FindSection` needs to start its search partway through the text. I give it a second parameter, `from`, with a default of 0, so that the calls that pass just the text mean what they mean now. `Replaced` then copies the text between one section and the next and moves on to the end of each section it finds. Each search starts where the last section ended, so a file with many such sections is walked forward and not searched again from its beginning. The value passed as `from` is the start of a heading or the end of the text, so the search never begins in the middle of a line.

When there are items to write, I leave a later [Exclude] alone. The new section stands in the first place and still shadows it, so the reading is right, and the header says that the other bytes stay as they were. If the list is cleared afterwards, the later section goes at that point. I see no reason to delete something from the user's file before it can do harm.

The second cause is in `TidyExclusions`. It trims the item once and then takes off closing backslashes, but it does not trim again. For `foo \` the trimming finds nothing to do, the loop takes the backslash, and the result is `foo` followed by a blank. That goes into the file as `E1=foo `, and `SectionValues` trims the value on reading, so the item comes back without the blank. In the meantime the kept list can hold both `foo` and `foo ` with the blank, because their folded keys differ.

I move this work into `BareItem`, which trims again after each backslash it takes off. One extra trim after the loop would not be enough: `x \ \` would then end as `x \`, which still has a closing backslash. With the trim inside the loop it ends as `x`. The root of a drive still stops the loop, so `D:\` keeps its backslash, and `D:\ \` now becomes `D:\` too. A lone backslash stays as it is, because the loop still requires more than one character. Since the first character of a trimmed item is not a blank, trimming inside the loop cannot empty it.

The third cause is the test for bytes that are not UTF-8. `ExclusionsInSettings` converts the value and discards it if the result contains U+FFFD. That character is what `FromUtf8` puts in place of invalid bytes, but it is also a valid character that a file name can contain, for instance after an archive was unpacked with the wrong encoding. An item such as `a` followed by U+FFFD is written as the bytes 61 EF BF BD, which are correct UTF-8, and the next reading throws it away.

The reliable question is whether the converted item turns back into the same bytes. For 61 EF BF BD it does, so the item is kept. For the bytes E9 74, as a file in an older code page might hold, the conversion gives U+FFFD and `t`, which turn back into EF BF BD 74. These differ from the original bytes, so `ItemFromUtf8` returns an empty item, and `TidyExclusions` drops blank items by its contract. The value is still cut to 4 * (kMaxExclusionLength + 1) bytes before conversion, and the comparison is made with the cut bytes. If the cut falls inside a character, the item fails the comparison, and it was too long to be kept anyway.

Accepting U+FFFD on reading has a consequence on the writing side. `ToUtf8` turns an unpaired surrogate into U+FFFD. Today such an item is written under that changed name and then discarded on reading, so the mistake hides itself. With the reading changed alone, the item would come back as an exclusion for a different name. That is worse than losing it.

So `HeldByUtf8` leaves out an item that does not survive the way to UTF-8 and back before `SectionText` numbers the lines. The section in a UTF-8 file then has no gap in its numbers. A UTF-16 file can hold such a name unit for unit, so that branch of `SettingsWithExclusions` keeps using the full tidied list. Converting the whole file to UTF-16 for the sake of one odd name would be out of proportion, because the header fixes the encoding by the file's byte-order mark. If the items left out were the only ones, the section is empty and the file is treated as cleared, which is also how it reads.

What the callers notice is small. The form asks `FindExclusion` whether a typed item is already in the list, and that goes through `TidyExclusions`, so `foo \` is now recognised as `foo`. The function signatures that the rest of the program uses stay the same, and a list of ordinary names and paths is written as it is today.

For tests, I would pin down the file with two [Exclude] sections: saving an empty list must read back as empty and keep the `[Window]` lines, while saving one item must leave the lower section in place. I would check `foo \`, `x \ \` and `D:\ \` through `TidyExclusions`, and that `foo` and `foo \` together give one item. For UTF-8 I would save and read a name with U+FFFD, keep a check that the bytes E9 74 are refused, and save a lone surrogate next to a plain item to see that the plain item alone comes back. The same surrogate in a UTF-16 file should survive.

@@ -17,17 +17,19 @@
 using ini::Utf16Units;
 using ini::View;
 
-// Where [Exclude] lies in text: from its heading's line to the next heading (or the end);
-// begin is npos when there is none. Only the first section of the name counts, as when the
-// file is read by the system.
+// Where a section [Exclude] lies in text: from its heading's line to the next heading (or the
+// end); begin is npos when there is none. Only the first section of the name counts, as when
+// the file is read by the system; those below it matter once the first is taken out.
 struct Span {
     size_t begin = std::string_view::npos, end = std::string_view::npos;
 };
 
+// The first section of the name that begins at from or after it; from is the start of a line
+// (or the end of text).
 template <typename Char>
-Span FindSection(View<Char> text) {
+Span FindSection(View<Char> text, size_t from = 0) {
     Span span;
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = from; start < text.size();) {
         const size_t found = text.find(Char('\n'), start);
         const size_t next = found == View<Char>::npos ? text.size() : found + 1;
         const View<Char> line =
@@ -67,14 +69,50 @@
     return values;
 }
 
+// The item that bytes hold in UTF-8. Bytes that are not UTF-8 (a file saved in another code
+// page) name nothing sure: the item is empty then.
+std::u16string ItemFromUtf8(std::string_view bytes) {
+    std::u16string item = scan::FromUtf8(bytes);
+    // U+FFFD in the item does not tell, as a name may hold that character itself; but where it
+    // replaced a byte, the item does not turn back into the same bytes.
+    if (scan::ToUtf8(item) != bytes) item.clear();
+    return item;
+}
+
 bool IsUtf16(std::string_view file) {
     return file.substr(0, 2) == kUtf16Mark;
+}
+
+bool IsDriveRoot(std::u16string_view path) {
+    return path.size() == 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The item without the blanks around it and without a closing '\': a folder's path names it
+// without one (as the scan compares it), a drive's root with it. Blanks before a closing '\'
+// go too: reading the file trims them, and the item would come back as another.
+std::u16string_view BareItem(std::u16string_view item) {
+    item = Trimmed(item);
+    while (item.size() > 1 && item.back() == u'\\' && !IsDriveRoot(item)) {
+        item.remove_suffix(1);
+        item = Trimmed(item);
+    }
+    return item;
 }
 
 std::u16string FoldedCase(std::u16string_view item) {
     std::u16string folded(item);
     for (char16_t& c : folded) c = scan::UpperCase(c);
     return folded;
+}
+
+// The items that UTF-8 can hold. One with an unpaired surrogate is left out: it would be
+// written with U+FFFD in the surrogate's place, and read back as the name of something else.
+std::vector<std::u16string> HeldByUtf8(std::vector<std::u16string> items) {
+    const auto changed = [](const std::u16string& item) {
+        return scan::FromUtf8(scan::ToUtf8(item)) != item;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), changed), items.end());
+    return items;
 }
 
 // The section's lines; empty when there are no items.
@@ -91,6 +129,8 @@
     return text;
 }
 
+// The text with section in the place of its first [Exclude], or at its end when it has none.
+// When section is empty, no [Exclude] is left in the text.
 template <typename Char>
 std::basic_string<Char> Replaced(View<Char> text, const std::basic_string<Char>& section) {
     const Span span = FindSection(text);
@@ -100,8 +140,20 @@
             whole += Char('\r'), whole += Char('\n');
         return whole + section;
     }
-    return std::basic_string<Char>(text.substr(0, span.begin)) + section +
-           std::basic_string<Char>(text.substr(span.end));
+    std::basic_string<Char> whole(text.substr(0, span.begin));
+    whole += section;
+    size_t rest = span.end;
+    if (section.empty()) {
+        // With the first section gone, the next of the name would count in its place, and a
+        // cleared list would come back with that one's items.
+        for (Span later = FindSection(text, rest); later.begin != View<Char>::npos;
+             later = FindSection(text, rest)) {
+            whole += text.substr(rest, later.begin - rest);
+            rest = later.end;
+        }
+    }
+    whole += text.substr(rest);
+    return whole;
 }
 
 }  // namespace
@@ -110,11 +162,7 @@
     std::vector<std::u16string> kept, folded;
     for (const std::u16string& item : items) {
         if (kept.size() == kMaxExclusions) break;
-        std::u16string_view one = Trimmed(std::u16string_view(item));
-        // A folder's path names it without the closing '\' (as the scan compares it), a
-        // drive's root with it.
-        while (one.size() > 1 && one.back() == u'\\' && !(one.size() == 3 && one[1] == u':'))
-            one.remove_suffix(1);
+        const std::u16string_view one = BareItem(item);
         // A control character is in no name and would break the file's lines.
         const bool control =
             std::any_of(one.begin(), one.end(), [](char16_t c) { return c < 0x20; });
@@ -144,11 +192,8 @@
             items.emplace_back(value.substr(0, kMaxExclusionLength + 1));
     } else {
         if (file.substr(0, 3) == kUtf8Mark) file.remove_prefix(3);
-        for (const std::string_view value : SectionValues(file)) {
-            std::u16string item = scan::FromUtf8(value.substr(0, 4 * (kMaxExclusionLength + 1)));
-            // Bytes that are not UTF-8 (a file saved in another code page) name nothing sure.
-            if (item.find(u'\uFFFD') == std::u16string::npos) items.push_back(std::move(item));
-        }
+        for (const std::string_view value : SectionValues(file))
+            items.push_back(ItemFromUtf8(value.substr(0, 4 * (kMaxExclusionLength + 1))));
     }
     return TidyExclusions(items);
 }
@@ -162,7 +207,7 @@
         return std::string(kUtf16Mark) + Utf16Bytes(Replaced(std::u16string_view(units), section));
     }
     const size_t mark = file.substr(0, 3) == kUtf8Mark ? 3 : 0;
-    const std::string section = scan::ToUtf8(SectionText(kept));
+    const std::string section = scan::ToUtf8(SectionText(HeldByUtf8(kept)));
     return std::string(file.substr(0, mark)) + Replaced(file.substr(mark), section);
 }
 
